The house entry tests check the closed-house line only for houses whose hours are 6 and 18, because the expected text has the number 6 written into it. A refused house with any other hours cannot be tested, so a mistake in the printed hours could go unnoticed. Build the expected line from the hours under test and cover other pairs. Also pin down the rest of the documented entry rules: which hours each pair opens, a fine carried into an ordinary house, the six-portrait limit, an exit without a quest bit, the transition icon names, and ids with no house.

The closed-house check composes its expected line from a fixed "6" on both sides and picks only the words from the hours of the row. The comment beside it admits the limit: the number is right only because each refused row pairs 6 with 18, and 18 - 12 is 6. So the test proves that some hour is printed with the right half of the day, but it cannot tell whether the right hour is printed.

A concrete row shows the problem. Take a house open from 9 to 20, visited at 20:00. The closing hour is outside the span, so the visit is refused. The present expression gives "Это место открыто с 6 утра до 6 дня" for that row, while the correct line is "Это место открыто с 9 утра до 8 дня". The row would fail against a correct program, which is why nobody can simply extend the table as it stands.

I move the expected text into a helper on the fixture, `closed_line`, which takes the opening and closing hour. It keeps the rule the present lines already apply: an hour above 12 has 12 taken off and gets the second word, and any other hour is printed as it is with the first word. For the existing pairs it gives the same text as before, since 18 becomes "6 дня" and 6 stays "6 утра". The existing refused rows are therefore checked exactly as strictly as they are now.

With that in place the table can take other pairs. I use 9 to 20 for an ordinary day and 22 to 4 for a span over midnight, and both contain hours that differ from each other after the conversion. At 4:00 the second pair must answer "Это место открыто с 10 дня до 4 утра". If the program swapped the two hours, or forgot to subtract 12, one of these rows would now show it.

I deliberately leave out a refused row with 12 as one of its hours. The existing expression treats 12 as belonging to the first word, but no row exercises that, and the header does not state it. Adding such a row would pin a guess. The helper's comparison stays a strict `> 12`, the same as the present one.

One more row covers a house that opens at 8 and has closing hour 0, visited at 3:00. The header of the entry code says that a closing hour of 0 means the house never closes, and the rows in the table that use 0 have 0 as the opening hour too. The new row separates the two, because a program that looked at the opening hour first would refuse this visit.

The rows go through `enter_house`, which is the right level for the message and the reaction but a slow way to cover the whole clock. The header also declares `house_open_at`, a plain function of three numbers, so a separate test can try the pairs of hours directly. I do not want the expectation to repeat the comparisons the program probably makes, because the same mistake could then sit on both sides. Instead the test walks the clock from the opening hour, one hour at a time and modulo 24, until it reaches the closing hour, and marks each hour it passes.

For 22 to 4 that walk marks 22, 23, 0, 1, 2 and 3, so 4 is shut and 3 is open. A closing hour of 0 overrides the marks, since such a house is always open. Equal hours other than 0 to 0 are skipped: the walk would mark nothing, the header does not say what such a pair means, and I prefer to leave it undecided than to freeze whatever happens today.

The next gap is the other side of the jail rule. The header ties the jail to the throne room, so a fine must not matter anywhere else. A new test carries a fine of 1500 into a shop and into house `kHall` with its picture set to `kHomeRow`, which makes the same id an ordinary home. Each visit must end in the house that was asked for, with the clock, the fine and the counter `event_counters[2]` untouched. Using the same id with another picture row is useful, because it shows that the kind of place decides and not the number.

For the portraits, the header promises at most six. I fill the hall with an owner and seven residents, which makes eight candidates, and expect a count of 6. As the owner takes the first place, five places remain, so I also expect entries 1 to 5 of the resident list to be the first five NPC records in table order. Then I give the house an exit as well and expect the count to remain 6. I do not assert `resident_count` or the exit icon in this crowded case, because the header does not say whether residents without a portrait are still listed, or whether an exit gives way.

An exit whose quest bit is 0 deserves its own case. The header says the bit is asked for only when it is positive, so a home with no owner, no residents and such an exit must still show one portrait, with `exit_icon` 9 and `exit_map` 4. If a program tested bit 0 as if it were a real requirement, the exit would stay shut for a party with no quest bits, and this test would catch it.

That icon number only means something through `transition_icon_name`, so I check the documented list beside it: the empty name for 0, five "ticon" names, then "istairup", "itrap", "outside", "idoor" and "isecdoor". The numbers on either side of the list, -1 and 11, must also give an empty name. A table in number order is the clearest form here, because a shifted entry fails at its own number.

The last gap is the ids that name neither a house nor the end of the game. The header gives 1 to 525 as houses and 600 and 601 as the win screen, and says any other id is refused with the action queue cut. I take -1, 0, 526, 599 and 602, which are the neighbours of those ranges. For each I queue an Escape first, so that the empty queue afterwards has a cause, and I expect no visit and no pending request. The header also says that the status line is emptied, but I am not sure that this passes through the message hook the fixture records, so I leave that out.

Each of these cases uses only what the fixture and the included headers already offer, so no other file has to move with it. The texture scopes are released after each visit and the whole archive after the direct calls to `collect_house_residents`. The comment at the top of the file names its subjects, so I extend it to mention the ids without a house and the transition icons.

@@ -1,5 +1,6 @@
 // Entering a house: the opening hours, a shop's ban, the throne room's jail, the residents and
-// their portraits, the end-of-game ids.
+// their portraits, the exit and its transition icons, the end-of-game ids and the ids without a
+// house.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,14 @@
   // and must not be passed.
   House& house(int id) { return houses[id - 1]; }
 
+  // The line a closed house answers with. Hours past noon count from 12 with the second word.
+  static std::string closed_line(int open, int close) {
+    const auto hour_text = [](int hour) {
+      return std::to_string(hour > 12 ? hour - 12 : hour) + std::string(hour > 12 ? " дня" : " утра");
+    };
+    return "Это место открыто с " + hour_text(open) + " до " + hour_text(close);
+  }
+
   NPCRecord* const npcs_ = game_npcs;
   std::vector<int> reactions;
   std::vector<std::string> messages;
@@ -90,6 +99,12 @@
       {6, 18, 6, 0, true},   {6, 18, 17, 59, true}, {6, 18, 18, 0, false}, {6, 18, 5, 59, false},
       {18, 6, 23, 0, true},  {18, 6, 5, 59, true},  {18, 6, 6, 0, false},  {18, 6, 17, 59, false},
       {18, 6, 18, 0, true},  {0, 0, 0, 0, true},    {0, 0, 12, 30, true},  {0, 0, 23, 59, true},
+      // Pairs whose two hours still differ once 12 is taken off, so that the closed line has to
+      // name the right one on each side.
+      {9, 20, 9, 0, true},   {9, 20, 20, 0, false}, {9, 20, 8, 59, false},
+      {22, 4, 3, 59, true},  {22, 4, 4, 0, false},  {22, 4, 21, 59, false},
+      // A closing hour of 0 never shuts the house, whatever the opening hour.
+      {8, 0, 3, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.open) + "-" + std::to_string(c.close) + " at " + std::to_string(c.hour) + ":" +
@@ -112,14 +127,26 @@
     } else {
       EXPECT_EQ(reactions, std::vector<int>{3});
       ASSERT_FALSE(messages.empty());
-      // Hours past noon count from 12 with the second word.
-      const std::string line = "Это место открыто с 6" + std::string(c.open > 12 ? " дня" : " утра") + " до 6" +
-                               std::string(c.close > 12 ? " дня" : " утра");
-      // The number is 6 on both sides because each refused row pairs 6 with 18, and 18 - 12 = 6. A
-      // refused row with other hours would need the expected line built from them.
-      EXPECT_EQ(messages.back(), line);
+      EXPECT_EQ(messages.back(), closed_line(c.open, c.close));
     }
     icons_archive.release_scope();
+  }
+}
+
+TEST_F(HouseEntryTest, APairOfHoursOpensTheSpanBetweenThem) {
+  for (int open = 0; open < 24; ++open) {
+    for (int close = 0; close < 24; ++close) {
+      // Equal hours other than 0 to 0 name no span, so nothing is expected of them.
+      if (open == close && close != 0) continue;
+      // The open hours are found by walking the clock from the opening hour to the closing one,
+      // over midnight where the walk leads there.
+      bool inside[24] = {};
+      for (int hour = open; hour != close; hour = (hour + 1) % 24) inside[hour] = true;
+      for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(house_open_at(open, close, hour), close == 0 || inside[hour])
+            << open << "-" << close << " at " << hour;
+      }
+    }
   }
 }
 
@@ -181,6 +208,27 @@
   }
 }
 
+TEST_F(HouseEntryTest, AFineDoesNotMatterOutsideTheThroneRoom) {
+  const int64_t start = 40 * 24 * kHour + 10 * kHour;
+  // The hall's id with a home's picture row: the kind of place decides, not the number.
+  house(kHall).picture = kHomeRow;
+  house(kJailHouse).picture = kJailRow;
+  party.game_time = start;
+  party.fine = 1500;
+  party.event_counters[2] = 2;
+  for (int id : {kShop, kHall}) {
+    SCOPED_TRACE(id);
+    house_state = {};
+    EXPECT_TRUE(enter_house(id));
+    EXPECT_EQ(house_state.house, id);
+    EXPECT_NE(house_screen.current_house_kind, HOUSE_JAIL);
+    EXPECT_EQ(int64_t{party.game_time}, start);
+    EXPECT_EQ(party.event_counters[2], 2);
+    EXPECT_EQ(party.fine, 1500);
+    icons_archive.release_scope();
+  }
+}
+
 TEST_F(HouseEntryTest, ResidentsFollowTheOwnerAndTheExitNeedsItsQuestBit) {
   house(kHall).picture = kThroneRow;  // a proprietor's portrait
   house(kHall).exit_picture = 9;
@@ -221,6 +269,54 @@
   EXPECT_EQ(npcs_[7].flags, 2);
   EXPECT_EQ(npcs_[3].flags, 2);
   icons_archive.release_all();
+}
+
+TEST_F(HouseEntryTest, NoMoreThanSixPortraitsAreShown) {
+  // An owner and seven residents are eight candidates for the six places.
+  house(kHall).picture = kThroneRow;
+  for (int npc = 1; npc <= 7; ++npc) npcs_[npc].house = kHall;
+  collect_house_residents(kHall);
+  EXPECT_EQ(house_state.owner_portrait, kThroneRow);
+  EXPECT_EQ(house_state.portrait_count, 6);
+  // The owner leaves five places, which go to the first residents in table order.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(house_state.residents[i], &npcs_[i]);
+  }
+
+  // An open exit does not raise the limit either.
+  house(kHall).exit_picture = 9;
+  house(kHall).exit_map = 4;
+  collect_house_residents(kHall);
+  EXPECT_EQ(house_state.portrait_count, 6);
+  icons_archive.release_all();
+}
+
+TEST_F(HouseEntryTest, AnExitWithoutAQuestBitIsOpenToAnyParty) {
+  house(kHall).picture = kHomeRow;
+  house(kHall).exit_picture = 9;
+  house(kHall).exit_map = 4;
+  house(kHall).exit_quest_bit = 0;
+  collect_house_residents(kHall);
+  EXPECT_EQ(house_state.owner_portrait, 0);
+  EXPECT_EQ(house_state.resident_count, 0);
+  EXPECT_EQ(house_state.portrait_count, 1);  // the exit alone
+  EXPECT_EQ(house_state.exit_icon, 9);
+  EXPECT_EQ(house_state.exit_map, 4);
+  icons_archive.release_all();
+}
+
+TEST_F(HouseEntryTest, TransitionIconsAreNamedByNumber) {
+  const char* const names[] = {"",         "ticon01", "ticon02", "ticon03", "ticon04", "ticon05",
+                               "istairup", "itrap",   "outside", "idoor",   "isecdoor"};
+  int icon = 0;
+  for (const char* name : names) {
+    EXPECT_STREQ(transition_icon_name(icon), name) << icon;
+    ++icon;
+  }
+  // One past the list, and one before it.
+  EXPECT_STREQ(transition_icon_name(icon), "");
+  EXPECT_STREQ(transition_icon_name(-1), "");
 }
 
 TEST_F(HouseEntryTest, ASinglePortraitIsChosenAtOnce) {
@@ -262,6 +358,20 @@
   EXPECT_FALSE(house_state.in_house);
 }
 
+TEST_F(HouseEntryTest, IdsWithoutAHouseAreRefusedAndCutTheQueue) {
+  // The neighbours of the houses (1 to 525) and of the end-of-game ids (600 and 601).
+  for (int id : {-1, 0, 526, 599, 602}) {
+    SCOPED_TRACE(id);
+    house_request = {};
+    // Something has to wait in the queue for the cut to show.
+    ui_action_queue.push(ACTION_ESCAPE, 0, 0);
+    EXPECT_FALSE(enter_house(id));
+    EXPECT_FALSE(house_state.in_house);
+    EXPECT_EQ(house_request.kind, HOUSE_REQUEST_NONE);
+    EXPECT_TRUE(ui_action_queue.empty());
+  }
+}
+
 TEST_F(HouseEntryTest, TheRequestsOpenTheWindowAndStepIntoAnotherHouse) {
   register_house_screens();
   // Static storage keeps the text valid for as long as the global topic table points to it.
